Several goniometer tests claim that a controller heard nothing: after a disabled axis, a refused angle, a declined zeroing, or a manual move. They read the peer's record the moment the driver call returns, when a command without a reply may still be on the line, so they can pass although something was sent. These checks should count late commands too, and so should the count of pre-issued commands for three axes. Also missing are checks that a position which cannot be converted sends the indexer nothing, and that a point failing on a silent stepper never reaches the waited rotary moves.

The checks in question have the form EXPECT_TRUE(indexer.Commands().empty()), placed directly after the call under test. The peer is a separate thread at the far end of a pseudo-terminal, and Commands() is its record at this instant. An empty record therefore says only that the peer has handled nothing yet. It does not say that the driver wrote nothing, and that second statement is the one these tests are meant to make.

The gap is real because some commands have no reply. When a command is answered and the driver waits for the answer, the peer has recorded it before the call returns. A pre-issued move is a select such as "<2\r" followed by a MOVEA, and nothing is read back. The call can return while both are still on their way, and a check made at that moment sees an empty record.

The clearest case is MoveMotor(1, &application, 1, 2, 0) with beta1 disabled. Suppose the program stops honouring the disabled flag. The call then pre-issues all three rotary axes, which is six commands, and returns 1 without waiting for any of them. Under the present lines the record can still be empty at that point, so the test accepts a move that it is there to forbid.

The next check can miss the same fault. MoveMotor(2, ...) sends six commands of its own, and Heard(indexer, 6) returns as soon as six have come. If the six stray commands arrive first, the size is read as 6 and the check passes. With the new lines the first check reports the six stray commands by name, and the second sees twelve instead of six. With a correct program the results are an empty record and then 6.

So I want a record that can be trusted to be complete. AllHeard takes the number of commands recorded so far and waits for one more with WaitForCommands, for up to 100 ms of real time. If one comes, it counts again and waits again. If none comes in that span, it returns the record. The loop ends because the test thread is inside AllHeard and makes no driver calls meanwhile, so only commands already written can still arrive.

I considered using a query as a fence: ask each controller for its position after the operation, and expect the record to hold that query alone. That needs no waiting span, but it ties every quiet check to the exact text of the driver's queries. It also puts traffic of its own into the record that the check is about. WaitForCommands is already part of the peer, returns early when something does arrive, and leaves the line alone.

A plain sleep before each Commands() call would also work, but it has to be repeated at each place and is easily forgotten in the next test. A named helper with the reason written beside it is harder to misuse. CollapsedOnce does not help here, because it stops as soon as the record equals the expected one, and an empty record equals an empty expectation at once.

The 100 ms is real time, not the peers' scaled time, since WaitForCommands waits in real time and the delay in question is that of the pseudo-terminal and a thread switch. The span is a bound and not a proof, but it should be generous for a local line. Each quiet check costs that much when it passes, which is probably around a second over all of them. I accept that in tests that already wait for simulated motion.

ExpectNothingHeard wraps the comparison with an empty Commands. It uses EXPECT_EQ rather than a test of empty(), so a failure prints the commands that came, which is what one needs to find the culprit. Because the failure line would otherwise point into the helper for every caller, it also takes a short text naming the operation. The refused angles and the cancelled manual move keep their checks on both peers. The declined zeroing and the accepted manual move keep theirs on the indexer alone.

Two statements have no check on the wire at all, and they belong to the same question. A position that cannot be converted is expected to return -1, but nothing says that the indexer stays untouched. MoveMotor gives -1 for a failed transformation, so no motor should have been addressed by then. I clear the record first, because the six pre-issued commands are still in it, and then expect silence. Clearing also empties the popup log, and the queued answer is added after that.

The other is the point that fails because the stepper does not answer. Its rotary angles are 1, 2 and 3 degrees, which at 100, 100 and 90 units a degree give MOVEA=100.0000, MOVEA=200.0000 and MOVEA=270.0000. Each is sent once when the axis is started. A program that carried on to the waited moves would send the same texts again, so the count of each becomes 2. I check for exactly 1 after the first failing call, before the second call starts the axes again.

Nothing in the program or the peers has to change, and no existing expectation is weakened: an empty record stays an empty record and 6 stays 6, only read later. What the tests pin down is that silence means silence after the line has settled. I leave the comparisons of whole expected sequences as they are, since they state what must arrive and already allow for late commands.

@@ -83,6 +83,23 @@
         WaitForStepper();
         EXPECT_EQ(gonio_test::CollapsedOnce(indexer, onIndexer), onIndexer);
         EXPECT_EQ(gonio_test::CollapsedOnce(stepper, onStepper), onStepper);
+    }
+    // How long (in real time) a command written just before a driver call
+    // returned may take to reach its peer.
+    static constexpr std::chrono::milliseconds kOnTheWay{100};
+
+    // Everything a peer has heard, once nothing more has come for kOnTheWay. A
+    // command without a reply may arrive after the call that sent it returned,
+    // so a check that something was not sent needs this record, not the one at
+    // the moment of the return.
+    Commands AllHeard(const goniometer_peers::LinePeer& peer) const {
+        size_t heard = peer.Commands().size();
+        while (peer.WaitForCommands(heard + 1, kOnTheWay)) heard = peer.Commands().size();
+        return peer.Commands();
+    }
+    // `operation` names in the failure text what should have sent nothing.
+    void ExpectNothingHeard(const goniometer_peers::LinePeer& peer, const char* operation) const {
+        EXPECT_EQ(AllHeard(peer), Commands{}) << "heard after " << operation;
     }
     void SetAlphaBox(double alpha) { ui::SetCtrlVal(main, PANEL_GONIOMETERAXIS0, alpha); }
 };
@@ -236,6 +253,11 @@
     stepper.Unanswered("A");
     gonio_test::Answer({1, 1});
     EXPECT_EQ(Goniometer_5thAxis_Move(0, 0, &point, 0), -1);
+    // The rotary axes (to 1, 2 and 3 degrees) were started once each; a waited
+    // move would have sent the same target again.
+    const Commands heard = AllHeard(indexer);
+    for (const char* start : {"MOVEA=100.0000\r", "MOVEA=200.0000\r", "MOVEA=270.0000\r"})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), start), 1) << start;
     EXPECT_EQ(MoveAllMotors(&point, 0, 0, 0), -5) << "also the second time";
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"Error moving OAP 5th Axis", "Error occured moving OAP 5th Axis?"},
                                             {"Error moving OAP 5th Axis", "Error occured moving OAP 5th Axis?"}}))
@@ -275,14 +297,16 @@
     ui::SetCtrlVal(gonio, GONIOPANEL_BETA1MOTORENABLED, 1);
     Clear();
     EXPECT_EQ(MoveMotor(1, &application, 1, 2, 0), 1);
-    EXPECT_TRUE(indexer.Commands().empty());
+    ExpectNothingHeard(indexer, "a move of the disabled axis");
     EXPECT_EQ(MoveMotor(2, &application, 1, 2, 0), 1);
-    EXPECT_EQ(Heard(indexer, 6).size(), 6u) << "all three pre-issued";
-
-    // A position the library cannot convert.
+    EXPECT_EQ(AllHeard(indexer).size(), 6u) << "all three pre-issued, and nothing else";
+
+    // A position the library cannot convert is reported and moves nothing.
+    Clear();
     gonio_test::Answer({1});
     GonioPosition impossible{0.33f, std::nanf(""), 0, 0};
     EXPECT_EQ(MoveMotor(2, &impossible, 0, 2, 0), -1);
+    ExpectNothingHeard(indexer, "a position that cannot be converted");
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"Coordinate Transformation Error",
                                              "Error occured transforming to CIE Geometry (-7)"}}));
 }
@@ -319,8 +343,8 @@
     }
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"Invalid Goniometer Angle", "Invalid Goniomter Angle Entered"},
                                             {"Invalid Goniometer Angle", "Invalid Goniomter Angle Entered"}}));
-    EXPECT_TRUE(indexer.Commands().empty());
-    EXPECT_TRUE(stepper.Commands().empty());
+    ExpectNothingHeard(indexer, "typed angles beyond the range");
+    ExpectNothingHeard(stepper, "typed angles beyond the range");
 }
 
 TEST_F(OnLine, TypedAnglesHomingAndZeroingFromTheMainPanel) {
@@ -347,8 +371,8 @@
     EXPECT_EQ(Commit(GoniometerAxis2, main, PANEL_GONIOMETERAXIS2), -1);
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"Invalid Goniometer Angle", "Invalid Goniomter Angle Entered"},
                                             {"Invalid Goniometer Angle", "Invalid Goniomter Angle Entered"}}));
-    EXPECT_TRUE(indexer.Commands().empty());
-    EXPECT_TRUE(stepper.Commands().empty());
+    ExpectNothingHeard(indexer, "refused alpha and beta2 angles");
+    ExpectNothingHeard(stepper, "refused alpha and beta2 angles");
 
     // A typed rotary angle moves its axis and reads all four back.
     ui::SetCtrlVal(main, PANEL_GONIOMETERAXIS2, 15.0);
@@ -373,7 +397,7 @@
     EXPECT_EQ(Commit(ZeroIndexer3, main, PANEL_ZEROINDEXER3), 0);
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"Confirm Zeroing Theta",
                                              "Manually Set Goniometer Position to 0.00.  Do you want to continue?"}}));
-    EXPECT_TRUE(indexer.Commands().empty());
+    ExpectNothingHeard(indexer, "a declined zeroing");
     gonio_test::Answer({1});
     EXPECT_EQ(Commit(ZeroIndexer3, main, PANEL_ZEROINDEXER3), 0);
     const Commands zero = {"<4\r", "ABSPOS=0.0000\r", "<4\r", "ABSPOS\r"};
@@ -466,15 +490,15 @@
     cancel.Finish();
     EXPECT_EQ(cancel.beta1, 15) << "the popup shows the position";
     EXPECT_EQ(cancel.beta1Label, "b1\xB0");
-    EXPECT_TRUE(indexer.Commands().empty());
-    EXPECT_TRUE(stepper.Commands().empty());
+    ExpectNothingHeard(indexer, "a cancelled manual move");
+    ExpectNothingHeard(stepper, "a cancelled manual move");
     EXPECT_EQ(Box(main, PANEL_GONIOMETERAXIS1), -3) << "the angle boxes are not set";
 
     // After OK the fifth axis is placed for the angle the alpha box still holds.
     ManualMovePresser ok(MOVEGENIOM_MOVEOK);
     EXPECT_EQ(Goniometer_5thAxis_Move(0, 0, &point, 0), 1);
     ok.Finish();
-    EXPECT_TRUE(indexer.Commands().empty());
+    ExpectNothingHeard(indexer, "an accepted manual move");
     EXPECT_EQ(Heard(stepper, 1), (Commands{StepperMove(FifthAxisSteps(15, 0.45f))}));
     EXPECT_EQ(Box(main, PANEL_GONIOMETERAXIS1), -3);
 
